The selection and timer kind tests repeat the same small sequences. Clicking through the round's correct set, turning a timer part before clicking its entry, casting a game to its kind and comparing the four panel texts are written out again at each use. The table of click steps also carries a done flag that is true only on the last step of each case. This hides what each test is about and lets the copies drift apart. State these sequences once and make the step table smaller, with every existing check kept and no change outside the tests.

The tests in question are correct, but they spend many lines on mechanics. The same few sequences appear again wherever a test needs them, so a reader has to compare the copies to learn whether they differ on purpose. I want each sequence to have one definition, and each test to show only its own values: which item, which angle, which selection, which texts.

The factory test has the plainest repetition. Its table holds five lambdas, and each one does a dynamic_cast to a kind and compares the result with nullptr. Only the type differs. A function template IsKind, with the kind as its parameter, has exactly the signature that the is member expects, so each row becomes a name and an instantiation. The struct stays as it is, because a plain function pointer still fits.

The step test has two separate problems. The first is that Selected returns a vector of names, while the table stores the expected selection as one string with "|" between the names. The test therefore joins the vector itself before it can compare. Nothing in the comparison needs the vector, so Selected should return the joined string directly.

With s3 and then s1 selected, the present Selected gives a vector of "s3" and "s1", and the loop in the test turns it into "s3|s1" for comparison with the row. In the new form Selected returns "s3|s1" at once and the comparison is the same. For an empty selection both forms give an empty string, which is what the second click on s1 expects in the case about deselecting a right item.

The second problem in that test is the done column. In all four cases it is false on every step except the last, where it is true. The column only restates the position of the step. I drop it and compare game->done with whether the step is the last one of its case, by comparing the step's address with that of c.steps.back(). The loop binds step by reference, so the comparison of addresses is valid.

The check does not get weaker. In the case about a wrong pick, the fourth click leaves "s4|s1|s2|s3" selected and the row says false. The fifth click takes s4 back, leaves "s1|s2|s3" and the row says true. In the new form the fourth step is not the back of the vector, so false is expected, and the fifth is, so true is expected. A comment on steps states the rule, since a future case that does not finish on its last click would need the column back.

The rounds test writes the loop over the correct set twice, once for each round, with the same copy of the vector and the same expectation of 1. I move it into the fixture as ClickCorrectSet. The copy has to survive the move, because a click that ends the round may change correctSet while the loop still walks over it. I say so in the comment, otherwise the copy looks like waste and invites removal.

I leave the two assertions on the size of correctSet in the test and do not fold them into ClickCorrectSet. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failure. In the test body it stops the test, as it does now. The size is also part of what that test says about the second round.

The panel texts are compared one getter at a time: four lines for the selection kind's text ids, four for its own texts and four for the timer kind. I add PanelTexts, which returns the four in the order start, correct, win, wrong. It takes a HOMMinigameSelectionBase, because the getters are public virtual functions there and both kinds derive from it. I considered a helper that makes the four expectations itself. A failure would then point at the helper's line, which is ambiguous in the test that checks the texts twice. Returning a vector keeps the expectation, and so the reported line, in the test.

The timer test now lists wrong before win, so its two values have to swap places to follow the shared order. The expected vector becomes TIMER_START_MSG, TIMER_CORRECT_MSG, TIMER_WIN_MSG, TIMER_WRONG_MSG. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro's arguments at their commas.

In the timer tests the recurring pair is TurnTo on a part followed by a click on the entry that uses the part. The reader has to remember that first belongs to s1 and second to s2 to see that a pair matches. TurnAndClick takes the entry's name and the angle and finds the part through the entry's own parts. For s1 at 45 degrees, the present lines turn first to 45 and click Item("s1"). The new line reaches the same part as the first one of the entry s1, turns it to 45 and clicks that entry's item.

The helper looks the entry up by name on each call, so no test has to keep a pointer to an entry from one round to the next. It also asserts that the entry exists and has at least one part before it dereferences either, because a mistyped name would otherwise crash the test program. The ordered test passes next->item->name, which removes the cast to HOMTimerEntry from its loop. TurnTo itself stays, because a test may want to check something between turning and clicking.

The two new click helpers are ordinary member functions, because they call the fixture's Click, and I do not want to depend on whether that is static. Both append the item's name to a failed expectation. That matters more now than before, since the reported line is inside the helper and no longer says which click went wrong.

What has to be pinned down is already pinned by these tests, so I add no new case. The review should confirm that each angle, each expected text and each expected selection is still there. The wrong click at 180 degrees deserves particular attention: it must still be expected to return 1, since the test separately checks that it is recorded as wrong. No header is touched, and the helpers live in this test's own fixtures and unnamed namespace, so other test files are unaffected.

@@ -35,14 +35,32 @@
                                      "Item = 's6'"},
                                     fields);
     }
-    std::vector<std::string> Selected(const ProbeSelection& game) const {
-        std::vector<std::string> names;
+    // The names of the selected items in order, "|"-joined.
+    std::string Selected(const ProbeSelection& game) const {
+        std::string joined;
         for (const hom::HOMSelectionEntry* entry : game.selection) {
-            names.push_back(entry->item->name);
-        }
-        return names;
+            joined += (joined.empty() ? "" : "|") + entry->item->name;
+        }
+        return joined;
+    }
+    // Clicks the items of the round's correct set in its order; every click must be used. The set is
+    // copied first, as a click that ends the round may change it.
+    void ClickCorrectSet(ProbeSelection& game) {
+        for (hom::HOMSelectionEntry* entry : std::vector<hom::HOMSelectionEntry*>(game.correctSet)) {
+            EXPECT_EQ(Click(game, entry->item), 1) << entry->item->name;
+        }
     }
 };
+
+// Whether the game is of that kind.
+template <typename Kind> bool IsKind(hom::HOMMinigameBase* game) {
+    return dynamic_cast<Kind*>(game) != nullptr;
+}
+
+// The texts a game hands the panel, in the order start, correct, win, wrong.
+std::vector<std::wstring> PanelTexts(hom::HOMMinigameSelectionBase& game) {
+    return {game.GetStartText(), game.GetCorrectText(), game.GetWinText(), game.GetWrongText()};
+}
 
 TEST_F(SelectionKindTest, TheFactoryMakesEachKindByName) {
     struct Case {
@@ -50,15 +68,11 @@
         bool (*is)(hom::HOMMinigameBase*);
     };
     const Case cases[] = {
-        {"Selection",
-         [](hom::HOMMinigameBase* g) { return dynamic_cast<hom::HOMMinigameSelection*>(g) != nullptr; }},
-        {"pictureslide",
-         [](hom::HOMMinigameBase* g) { return dynamic_cast<hom::HOMMinigamePictureSlide*>(g) != nullptr; }},
-        {"TIMER", [](hom::HOMMinigameBase* g) { return dynamic_cast<hom::HOMMinigameTimer*>(g) != nullptr; }},
-        {"vertmatchslide",
-         [](hom::HOMMinigameBase* g) { return dynamic_cast<hom::HOMMinigameVertMatchSlide*>(g) != nullptr; }},
-        {"layergroup",
-         [](hom::HOMMinigameBase* g) { return dynamic_cast<hom::HOMMinigameLayerGroup*>(g) != nullptr; }},
+        {"Selection", IsKind<hom::HOMMinigameSelection>},
+        {"pictureslide", IsKind<hom::HOMMinigamePictureSlide>},
+        {"TIMER", IsKind<hom::HOMMinigameTimer>},
+        {"vertmatchslide", IsKind<hom::HOMMinigameVertMatchSlide>},
+        {"layergroup", IsKind<hom::HOMMinigameLayerGroup>},
     };
     Tray();
     const MinigameInfo* record = MinigameData::Instance().Find("g");
@@ -72,32 +86,24 @@
 TEST_F(SelectionKindTest, ClicksSelectDeselectAndFinishOnExactlyTheRightSet) {
     struct Step {
         const char* item;
-        // The selection after the click, "|"-joined, and whether the game is done.
+        // The selection after the click, "|"-joined.
         const char* selected;
-        bool done;
     };
     struct Case {
         const char* name;
+        // The last step, and none before it, finishes the game.
         std::vector<Step> steps;
         // The wrong-item events in order.
         std::vector<std::string> wrong;
     };
     const Case cases[] = {
-        {"in order", {{"s1", "s1", false}, {"s2", "s1|s2", false}, {"s3", "s1|s2|s3", true}}, {}},
-        {"any order", {{"s3", "s3", false}, {"s1", "s3|s1", false}, {"s2", "s3|s1|s2", true}}, {}},
+        {"in order", {{"s1", "s1"}, {"s2", "s1|s2"}, {"s3", "s1|s2|s3"}}, {}},
+        {"any order", {{"s3", "s3"}, {"s1", "s3|s1"}, {"s2", "s3|s1|s2"}}, {}},
         {"a wrong pick stays selected and blocks the finish",
-         {{"s4", "s4", false},
-          {"s1", "s4|s1", false},
-          {"s2", "s4|s1|s2", false},
-          {"s3", "s4|s1|s2|s3", false},
-          {"s4", "s1|s2|s3", true}},
+         {{"s4", "s4"}, {"s1", "s4|s1"}, {"s2", "s4|s1|s2"}, {"s3", "s4|s1|s2|s3"}, {"s4", "s1|s2|s3"}},
          {"s4"}},
         {"deselecting a right one counts as wrong",
-         {{"s1", "s1", false},
-          {"s1", "", false},
-          {"s2", "s2", false},
-          {"s1", "s2|s1", false},
-          {"s3", "s2|s1|s3", true}},
+         {{"s1", "s1"}, {"s1", ""}, {"s2", "s2"}, {"s1", "s2|s1"}, {"s3", "s2|s1|s3"}},
          {"s1"}},
     };
     for (const Case& c : cases) {
@@ -108,12 +114,8 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.item);
             EXPECT_EQ(Click(*game, Item(step.item)), 1);
-            std::string joined;
-            for (const std::string& name : Selected(*game)) {
-                joined += (joined.empty() ? "" : "|") + name;
-            }
-            EXPECT_EQ(joined, step.selected);
-            EXPECT_EQ(game->done, step.done);
+            EXPECT_EQ(Selected(*game), step.selected);
+            EXPECT_EQ(game->done, &step == &c.steps.back());
         }
         EXPECT_EQ(game->wrong, c.wrong);
     }
@@ -124,18 +126,13 @@
     EXPECT_TRUE(game->TogglesSelection());
     // Duplicates never, whatever the record says.
     EXPECT_FALSE(game->AllowsDuplicates());
-    EXPECT_EQ(game->GetStartText(), L"SELECTION_START_MSG");
-    EXPECT_EQ(game->GetCorrectText(), L"SELECTION_CORRECT_MSG");
-    EXPECT_EQ(game->GetWinText(), L"SELECTION_WIN_MSG");
-    EXPECT_EQ(game->GetWrongText(), L"");
+    EXPECT_EQ(PanelTexts(*game), (std::vector<std::wstring>{L"SELECTION_START_MSG", L"SELECTION_CORRECT_MSG",
+                                                            L"SELECTION_WIN_MSG", L""}));
     game->startText = L"Pick them";
     game->correctText = L"Again";
     game->winText = L"Done";
     game->wrongText = L"No";
-    EXPECT_EQ(game->GetStartText(), L"Pick them");
-    EXPECT_EQ(game->GetCorrectText(), L"Again");
-    EXPECT_EQ(game->GetWinText(), L"Done");
-    EXPECT_EQ(game->GetWrongText(), L"No");
+    EXPECT_EQ(PanelTexts(*game), (std::vector<std::wstring>{L"Pick them", L"Again", L"Done", L"No"}));
 }
 
 TEST_F(SelectionKindTest, RoundsDrawTheirOwnSetsAndShowTheMessagesInTurn) {
@@ -144,18 +141,14 @@
     EXPECT_EQ(game->message, L"SELECTION_START_MSG");
     Run(*game, 0.1f);
     ASSERT_EQ(game->correctSet.size(), 2u);
-    for (hom::HOMSelectionEntry* entry : std::vector<hom::HOMSelectionEntry*>(game->correctSet)) {
-        EXPECT_EQ(Click(*game, entry->item), 1);
-    }
+    ClickCorrectSet(*game);
     EXPECT_EQ(game->round, 1);
     EXPECT_EQ(game->message, L"SELECTION_CORRECT_MSG");
     EXPECT_EQ(game->ends, std::vector<bool>{true});
     Run(*game, 1.0f);
     EXPECT_TRUE(game->selection.empty());
     ASSERT_EQ(game->correctSet.size(), 2u);
-    for (hom::HOMSelectionEntry* entry : std::vector<hom::HOMSelectionEntry*>(game->correctSet)) {
-        EXPECT_EQ(Click(*game, entry->item), 1);
-    }
+    ClickCorrectSet(*game);
     EXPECT_TRUE(game->done);
     EXPECT_EQ(game->message, L"SELECTION_WIN_MSG");
 }
@@ -222,6 +215,15 @@
             game.Tick(1.0f / 64.0f);
         }
     }
+    // Turns the first part of the named entry to the angle, then clicks the entry's item; the click must
+    // be used.
+    void TurnAndClick(ProbeTimer& game, const std::string& name, float degrees) {
+        hom::HOMTimerEntry* entry = Entry(game, name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_FALSE(entry->parts.empty()) << name;
+        TurnTo(game, *entry->parts[0], degrees);
+        EXPECT_EQ(Click(game, entry->item), 1) << name;
+    }
 };
 
 TEST_F(TimerKindTest, PartsAreMadeFromTheirEntriesAndJoinTheEntriesThatUseThem) {
@@ -236,10 +238,8 @@
     // Names trimmed, empty ones dropped, compared exactly.
     EXPECT_EQ(Entry(*game, "s2")->parts, std::vector<hom::HOMTimerPart*>{game->parts[1].get()});
     EXPECT_TRUE(Entry(*game, "s3")->parts.empty());
-    EXPECT_EQ(game->GetStartText(), L"TIMER_START_MSG");
-    EXPECT_EQ(game->GetCorrectText(), L"TIMER_CORRECT_MSG");
-    EXPECT_EQ(game->GetWrongText(), L"TIMER_WRONG_MSG");
-    EXPECT_EQ(game->GetWinText(), L"TIMER_WIN_MSG");
+    EXPECT_EQ(PanelTexts(*game), (std::vector<std::wstring>{L"TIMER_START_MSG", L"TIMER_CORRECT_MSG",
+                                                            L"TIMER_WIN_MSG", L"TIMER_WRONG_MSG"}));
 }
 
 TEST_F(TimerKindTest, AnUnknownPartKindOrAMissingItemMakesNoPart) {
@@ -299,8 +299,7 @@
     hom::HOMTimerPart& first = *game->parts[0];
     hom::HOMTimerPart& second = *game->parts[1];
     // In its window: selected, its part stops where it stands.
-    TurnTo(*game, first, 45.0f);
-    EXPECT_EQ(Click(*game, Item("s1")), 1);
+    TurnAndClick(*game, "s1", 45.0f);
     EXPECT_TRUE(game->IsSelected(Entry(*game, "s1")));
     EXPECT_FALSE(first.running);
     EXPECT_TRUE(second.running);
@@ -308,8 +307,7 @@
     Run(*game, 0.5f);
     EXPECT_FLOAT_EQ(first.item->rotation, held);
     // Out of its window: a wrong click, the round ends with the wrong text and everything runs again.
-    TurnTo(*game, second, 180.0f);
-    EXPECT_EQ(Click(*game, Item("s2")), 1);
+    TurnAndClick(*game, "s2", 180.0f);
     EXPECT_EQ(game->wrong, std::vector<std::string>{"s2"});
     EXPECT_TRUE(game->roundOver);
     EXPECT_EQ(game->message, L"TIMER_WRONG_MSG");
@@ -325,10 +323,8 @@
     EXPECT_EQ(Click(*game, Item("s3")), 1);
     EXPECT_EQ(game->wrong.back(), "s3");
     Run(*game, 1.0f);
-    TurnTo(*game, first, 20.0f);
-    EXPECT_EQ(Click(*game, Item("s1")), 1);
-    TurnTo(*game, second, 60.0f);
-    EXPECT_EQ(Click(*game, Item("s2")), 1);
+    TurnAndClick(*game, "s1", 20.0f);
+    TurnAndClick(*game, "s2", 60.0f);
     EXPECT_TRUE(game->done);
 }
 
@@ -348,9 +344,7 @@
     Run(*game, 1.0f);
     ASSERT_EQ(game->correctSet.size(), 2u);
     for (hom::HOMSelectionEntry* next : std::vector<hom::HOMSelectionEntry*>(game->correctSet)) {
-        auto* timed = static_cast<hom::HOMTimerEntry*>(next);
-        TurnTo(*game, *timed->parts[0], 30.0f);
-        EXPECT_EQ(Click(*game, timed->item), 1);
+        TurnAndClick(*game, next->item->name, 30.0f);
     }
     EXPECT_TRUE(game->done);
 }
